The share panel lets one person end up in the recipient list several times. Choosing the same e-mail again adds another line, a different letter case counts as somebody else, and the search offers an address once per user who has it. Each repeated line becomes a recipient of its own, so that person gets the same dashboard more than once.

Every address should be offered once per search, listed once and mailed once per share, ignoring letter case. Choosing an address that is already listed should tell the user so.

The recipient list is built in three places, and none of them compares addresses. `comboEmailRemoteQuery` turns each row of the search into an item, `comboEmailSelect` appends whatever the combo box shows to `memoEmail_`, and `btnEmailClick` copies each non-blank memo line into `recipients_`. A repetition that enters at the first or second step therefore survives to the last one.

The consequence is visible to the people who receive the mail. `sendShareEmail` sends the message to each recipient line in order, so two equal lines mean two copies of the same PDF. The sender cannot repair a single line either, because the memo is read-only and the button beside it empties the whole list. A slip in choosing is thus either mailed twice or costs the sender the complete list.

A concrete case shows it. Suppose the memo holds `ana@x` and the user chooses `Ana@X`. Under the present lines the memo gets a second line, and the click builds a `recipients` vector with two entries. With the new behaviour the second choice leaves the memo as it is and shows a toast, and the click arms the share with the single entry `ana@x`.

The comparison needs a definition of equality. I compare trimmed text with the ASCII letters lowered. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice ignore case there, and a person who is mailed twice is the far more likely outcome. Only the key used for comparing is lowered; the text that is listed and mailed keeps the spelling that came first.

A second question is what counts as one recipient. The contract of `sendShareEmail` says that a line may hold several addresses separated by commas, so a stored e-mail may well be such a group. Comparing whole lines would miss that `ana@x` is also inside `ana@x,bia@x`. I therefore split each line at its commas and compare address by address, skipping the blank pieces.

Splitting must not change how a group is mailed, though. If I turned every group into separate entries, people who share one message today would get individual ones. So a line stays one line: when all of its addresses are new it is kept exactly as it reads after trimming, and only when some are repeated is it rebuilt from the remaining ones. I join those with a bare comma, which is the separator the mail routine documents.

With `ana@x` already listed, choosing `ana@x,bia@x` gives the lines `ana@x` and `ana@x,bia@x` under the present code. The new code adds only `bia@x`, so both people are listed exactly once. If both were already listed, nothing would remain of the line, and that empty result is what triggers the toast.

The rule belongs in one place, because the choice and the click must agree on it. A small class in the anonymous namespace, `RecipientList`, holds the lines taken so far and a set of comparison keys, and its `add` returns what was new. A helper, `listedIn`, fills it from the memo. Both handlers then use the same code, and the class header needs no new member, since the memo remains the only place where the list is kept between events.

I considered cleaning up only in `btnEmailClick`, which would already prevent the double mail. The memo would then show two lines while only one is used, and the user would have no hint why. Checking only in `comboEmailSelect` would be enough for lines added through the combo box, but it would make the click trust that every line came that way. Doing both costs little once the rule is shared, and the click stays correct whatever the memo holds.

For the search, I considered adding `DISTINCT` to the SQL. The statement also selects `SEQ_PLA_USUARIO`, which probably differs from user to user, so `DISTINCT` would not merge anything without dropping that column, and it would still treat different letter case as different. Filtering in the loop with the same comparison key gives one rule everywhere and leaves the query alone. The first row the database returns for an address supplies the spelling offered.

I deliberately keep offering addresses that are already listed. If the search left them out, typing a colleague's address would bring up an empty list, which looks just like an address that does not exist. Offering it and answering the choice with "Este destinatário já está na lista" is clearer. The toast has the same kind and the same 3000 ms as the one for a missing recipient, so the duration constant gets a name that suits both.

Text without any address needs care, because it also adds nothing and must not be reported as a repetition. `comboEmailSelect` therefore returns early when splitting finds no address, which covers the empty text it already ignores as well as blanks or a lone comma. On the click, a memo line holding only a comma counts as a recipient today; it no longer does, so a list made only of such lines gets the existing message asking for a recipient, and no picture is requested.

Everything after arming the share stays the same in form: `recipients_` is still a vector of lines in the order they were listed, and it is still non-empty exactly when the click goes on to enable the upload and request the picture. The comment at the top of the file says that a click stores the trimmed recipient lines, which is no longer the whole truth, so it has to mention that repeated addresses are left out.

Tests should pin down the choice first: the same address twice, and once more in another letter case, leaves one memo line and shows the toast while the combo box is cleared. A group that overlaps the list should add only its new addresses, and a group without overlap should arrive unchanged. A search over two users with the same e-mail should return one item. Finally, a memo that holds repeated lines should lead to one message per address, and distinct lines should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the share panel's widgets and runs one e-mail share, from the button click to the end
- * signal sent to the browser. A click stores the trimmed recipient lines in recipients_ and asks
- * the browser for a picture of the page. When the upload completes, the picture is stored as a
+ * signal sent to the browser. A click stores the trimmed recipient lines in recipients_, without
+ * the addresses an earlier line holds already, and asks the browser for a picture of the page.
+ * When the upload completes, the picture is stored as a
  * snapshot, printed into a PDF, mailed and cleaned up; an ajax "shareFailed" ends the share
  * instead. A non-empty recipients_ marks a share as waiting, and each path that ends a share
  * empties it before endShare disables the upload again.
@@ -10,8 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr const char* kNoRecipient = "Selecione ao menos um destinatário para enviar o email";
-constexpr int kNoRecipientToastMs = 3000;
+constexpr const char* kAlreadyListed = "Este destinatário já está na lista";
+constexpr int kRecipientToastMs = 3000;
 constexpr const char* kSenderName = "CorvaneBI";
 constexpr std::size_t kShortestSearch = 3;
 
@@ -48,6 +52,62 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What addresses are compared by: letter case and surrounding blanks do not make another recipient.
+std::string addressKey(const std::string& address) {
+    std::string key = trimmed(address);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The addresses of one recipient line, trimmed and without blank ones; a line may hold several,
+// separated by commas.
+std::vector<std::string> addressesOf(const std::string& line) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        const std::string address = trimmed(line.substr(start, comma - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = comma + 1;
+    }
+    return addresses;
+}
+
+// Recipient lines in the order they were added, holding each address once.
+class RecipientList {
+  public:
+    // Adds the line without the addresses held already and returns what was added; empty when the
+    // line brings no new address. A line whose addresses are all new is only trimmed.
+    std::string add(const std::string& line) {
+        const std::vector<std::string> addresses = addressesOf(line);
+        std::vector<std::string> fresh;
+        for (const auto& address : addresses)
+            if (seen_.insert(addressKey(address)).second) fresh.push_back(address);
+        if (fresh.empty()) return {};
+        std::string kept;
+        if (fresh.size() == addresses.size()) {
+            kept = trimmed(line);
+        } else {
+            for (const auto& address : fresh) kept += (kept.empty() ? "" : ",") + address;
+        }
+        lines_.push_back(kept);
+        return kept;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;  // the addressKey of every address in lines_
+};
+
+RecipientList listedIn(TUniMemo& memo) {
+    RecipientList listed;
+    for (const auto& line : memo.lines()) listed.add(line);
+    return listed;
 }
 
 void removeFile(const fs::path& file) {
@@ -152,8 +212,12 @@
         toastFailure(viewer_.frame.session(), "", e.what());
         return items;
     }
+    // Several users may have the same address: it is offered once, as its first row spells it.
+    // Addresses already in the recipient list are still offered; comboEmailSelect answers those.
+    std::set<std::string> offered;
     for (qQueryEmail.first(); !qQueryEmail.eof(); qQueryEmail.next()) {
         const std::string email = qQueryEmail.field("EMAIL").asString();
+        if (!offered.insert(addressKey(email)).second) continue;
         // The address serves as both value and caption.
         items.push_back({email, email});
     }
@@ -162,9 +226,14 @@
 
 void SharePanel::comboEmailSelect() {
     const std::string email = comboEmail_->text();
-    // An empty text adds nothing to the recipient list.
-    if (email.empty()) return;
-    memoEmail_->addLine(email);
+    // A text without any address adds nothing to the recipient list.
+    if (addressesOf(email).empty()) return;
+    // Only the addresses that are not listed yet are added; when none is left, the user is told.
+    const std::string added = listedIn(*memoEmail_).add(email);
+    if (added.empty())
+        toast(viewer_.frame.session(), ToastKind::Info, kAlreadyListed, kRecipientToastMs);
+    else
+        memoEmail_->addLine(added);
     comboEmail_->clear();
 }
 
@@ -173,15 +242,14 @@
 }
 
 void SharePanel::btnEmailClick() {
-    std::vector<std::string> recipients;
-    for (const auto& line : memoEmail_->lines())
-        if (!trimmed(line).empty()) recipients.push_back(trimmed(line));
+    // Read through the same rule as a choice in the combo box, so no address is mailed twice.
+    const RecipientList listed = listedIn(*memoEmail_);
     // Without a recipient nothing is armed: the upload stays disabled and no picture is requested.
-    if (recipients.empty())
-        return toast(viewer_.frame.session(), ToastKind::Info, kNoRecipient, kNoRecipientToastMs);
+    if (listed.lines().empty())
+        return toast(viewer_.frame.session(), ToastKind::Info, kNoRecipient, kRecipientToastMs);
     // From here until the upload completes or fails, a non-empty recipients_ marks the waiting
     // share.
-    recipients_ = std::move(recipients);
+    recipients_ = listed.lines();
     uploadImagem_->setEnabled(true);
     requestPageImage();
 }
